The progressive pictures that jpeg() makes do not resemble what common encoders write. At ordinary scan counts every coefficient is sent at full precision in one go, the DC is never refined at any count, and one component's AC scans all finish before the next component's start. Once there are more than two AC scans per component, we want pictures that arrive coarse first across the components and are then refined, DC included, so that tests and benchmarks exercise refinement decoding. The scan count, the accepted range and the decoded picture must stay the same; the encoded bytes may differ.

The scan list for jpeg() comes from script(), which takes the number of components and the number of scans. Today it pushes one DC scan for all components, with Ah and Al left at 0, and then walks the components one after another. Each component receives its share of the remaining scans, and the number of successive-approximation passes is (mine + 62) / 63. That formula yields the smallest number of passes that can hold the bands, so a second pass appears only when a component has at least 64 AC scans.

For a colour picture this means that no coefficient is refined below 191 scans: 190 scans are then left after the DC, and the first component gets 64 of them. Below that count the file is progressive only in the sense that the spectrum is cut into bands. The DC is worse off, because its scan always carries Ah 0 and Al 0, so no count whatever produces a DC refinement scan.

This matters because refinement is a separate path in a progressive decoder, with its own bit handling for the DC and for the AC coefficients. The benchmark encodes 5900 by 5900 pictures with 10 scans in colour and 13 scans in CMYK, which are counts one expects from real encoders. Neither of them reaches that path today, so what they measure is a simpler kind of file than the one they are meant to represent.

Take 10 scans over 3 components. Under the present lines 9 scans are left after the DC, each component gets 3, and (3 + 62) / 63 is 1 pass. The bands are 1 to 21, 22 to 42 and 43 to 63, all with Ah 0 and Al 0. Component 0 sends its three bands, then component 1, then component 2, so a viewer that draws after each scan has no AC detail from component 2 until the eighth scan.

With the new script the same 10 scans start with the DC at Al 1. One scan is reserved for refining it, which leaves 8 AC scans, shared out as 3, 3 and 2. Components 0 and 1 each send bands 1 to 31 and 32 to 63 at Al 1, and component 2 sends the same two bands at Al 0. The DC refinement follows with Ah 1 and Al 0, and then components 0 and 1 each refine 1 to 63 from Ah 1 to Al 0. That is 1 + 6 + 1 + 2, which is again 10.

For the number of passes I use the larger of two values: what the 63 bands per pass require, and mine - 1 clamped to between 1 and 3. A component with 2 scans therefore keeps one pass of two bands, a component with 3 gets two passes, and a component with 4 or more gets at least three. Three passes, with Al going 2, 1, 0, is the depth that libjpeg's own simple progression gives to luminance. More depth at ordinary counts would make the files less typical, not more.

Calling jpeg_simple_progression would be the obvious alternative, but it chooses the number of scans itself. The layout asks for an exact count, and the benchmark goes up to 200 scans, so script() has to keep control of the count. The existing arithmetic for sharing out scans and for cutting bands already handles arbitrary counts, and the Ah and Al formulas already work for any number of passes. Only the choice of passes, the order of the loops and the DC need to change.

The order changes by putting the pass loop outside the component loop. The components can have different numbers of passes, so one that has run out is skipped. The sharing gives any remainder to the first components and the number of passes never falls as the share grows, so component 0 always has the most passes and can bound the outer loop. Within a component each pass still follows the one before it, which is what libjpeg requires of the Ah and Al chain.

The DC refinement goes after the first AC pass of every component. At that point the picture has its rough shape everywhere, and the remaining passes only add precision. I reserve this scan only when there are more than two AC scans per component, because taking it earlier would cost a component its second band, or its AC coefficients altogether at the lowest counts. For colour this makes 8 scans the first count with a DC refinement and 9 the first with an AC refinement; up to 7 scans the script is what it is today.

The upper end needs care. The layout allows at most 1 + 693 scans per component, which is 63 bands times 11 passes, and libjpeg refuses a greater count because Al would exceed 10. If the DC took a scan beyond that limit as well, one extra scan would suddenly fit and a colour picture of 2081 scans would be accepted. I therefore leave the DC whole above the limit. Component 0 then gets 694 scans and 12 passes, its first Al is 11, and jpeg() still returns an empty string.

At 200 colour scans the present lines leave 199 after the DC and share them as 67, 66 and 66, each in two passes. With the new script 198 AC scans are left, 66 for each component, in three passes of 22 bands. The order is the DC, 66 scans at Al 2, the DC refinement, 66 scans from 2 to 1 and 66 scans from 1 to 0, which adds up to 200. The amount of decoding work per scan probably shifts, so benchmark figures from before and after should not be compared directly.

The decoded picture does not change. Both the DC and the AC chains end at Al 0, so every bit of every quantised coefficient is stored, only in a different order. Where a component has no AC scan, at counts no greater than the number of components, it lacks one today as well. A baseline picture is unaffected, because jpeg() installs the script only when more than one scan is wanted. The encoded bytes and their length do change from 8 colour scans upwards, so a test that compares exact bytes would notice; I expect there is none, but that should be checked.

std::clamp and std::max need the algorithm header. The sharing formula is used for components and for bands, so I give it one small function and call it in both places. The two DC scans differ only in Ah and Al, so they come from one function as well.

A test should read the scan headers from the returned bytes and check the total count, the position of the DC refinement and the Ah and Al values for 10 colour scans. It should also pin down the thresholds at 7, 8 and 9 colour scans, and that 2080 scans encode while 2081 give an empty string. Finally, it should decode the same pixels at 4 and at 10 scans and expect identical samples, because that is the property that lets existing decoding tests keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Makes JPEG test pictures in memory and writes bytes to disk. jpeg() encodes pixels from a
- * callback with libjpeg, using script() for the scan list when more than one scan is wanted; a
- * libjpeg error jumps back into it and yields an empty string. scan_bomb() instead assembles the
+ * callback with libjpeg, using script() for the scan list when more than one scan is wanted. Given
+ * enough scans, that list sends the picture coarse first and then refines it, as common encoders
+ * do. A libjpeg error jumps back into jpeg() and yields an empty string. scan_bomb() assembles the
  * markers by hand, with Bits for the entropy-coded data, so that a small file can ask for many
  * passes over a large picture.
  */
 #include "support/jpeg_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 namespace tarvo::testing {
 
 namespace {
+
+// The AC coefficients of a block, and so the most bands that one pass over them can have.
+constexpr int kBands = 63;
+// libjpeg takes an Al of at most 10, and the last pass has Al 0.
+constexpr int kMaxPasses = 11;
+// The passes made over the AC coefficients once a component has scans enough for them.
+constexpr int kUsualPasses = 3;
 
 struct Failure {
     // Must stay the first member: fail() casts libjpeg's error manager pointer back to the whole
@@ -30,26 +39,53 @@
 // the setjmp in jpeg().
 [[noreturn]] void fail(j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); }
 
-// A valid progressive script of `scans` scans: the DC of every component,
-// then each component's AC coefficients 1 to 63 in bands, over as many
-// successive-approximation passes as the count needs.
-std::vector<jpeg_scan_info> script(int components, int scans) {
-    std::vector<jpeg_scan_info> out;
+// What part `i` gets when `total` is shared out over `parts`, the first parts taking the
+// remainder: 5 over 3 gives 2, 2, 1.
+int share(int total, int parts, int i) { return total / parts + (i < total % parts ? 1 : 0); }
+
+// The successive-approximation passes for a component with `mine` AC scans. Never falls as `mine`
+// grows.
+int passes_for(int mine) {
+    if (mine <= 0) return 0;
+    // One pass holds at most kBands bands, so this rounds up: 200 scans need 4 passes of 50 bands.
+    const int needed = (mine + kBands - 1) / kBands;
+    // A second band comes before a second pass: 2 scans make one pass, 3 make two, and 4 or more
+    // make at least three.
+    return std::max(needed, std::clamp(mine - 1, 1, kUsualPasses));
+}
+
+// One scan of the DC of every component, from bit `high` (0 for the first scan) down to `low`.
+jpeg_scan_info dc_scan(int components, int high, int low) {
     jpeg_scan_info dc{};
     dc.comps_in_scan = components;
     for (int c = 0; c < components; ++c) dc.component_index[c] = c;
-    out.push_back(dc);
+    dc.Ah = high;
+    dc.Al = low;
+    return dc;
+}
+
+// A valid progressive script of `scans` scans, coarse first: the DC of every
+// component, then the first pass over each component's AC coefficients 1 to
+// 63 in bands, then the passes that refine them, again component by
+// component. With more than two AC scans per component, one scan goes to
+// refining the DC, right after the first AC pass.
+std::vector<jpeg_scan_info> script(int components, int scans) {
     const int rest = scans - 1;
-    for (int c = 0; c < components; ++c) {
-        // The scans left after DC are shared out, the first components taking the remainder: 6
-        // scans over 3 components leave 5, split 2, 2, 1.
-        const int mine = rest / components + (c < rest % components ? 1 : 0);
-        if (mine == 0) continue;
-        // One pass holds at most 63 bands, one per coefficient, so this rounds up: 100 scans need
-        // 2 passes of 50 bands.
-        const int passes = (mine + 62) / 63;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int bands = mine / passes + (pass < mine % passes ? 1 : 0);
+    // Above the most scans that fit, the DC stays whole: the AC passes then run past the Al that
+    // libjpeg takes, and it refuses the count.
+    const bool split_dc = rest > 2 * components && rest <= kBands * kMaxPasses * components;
+    const int ac = split_dc ? rest - 1 : rest;
+    std::vector<jpeg_scan_info> out;
+    out.push_back(dc_scan(components, 0, split_dc ? 1 : 0));
+    // The first component has the largest share of the AC scans, and so the most passes.
+    const int most = passes_for(share(ac, components, 0));
+    for (int pass = 0; pass < most; ++pass) {
+        for (int c = 0; c < components; ++c) {
+            const int mine = share(ac, components, c);
+            const int passes = passes_for(mine);
+            // This component is complete already, or has no AC scan at all.
+            if (pass >= passes) continue;
+            const int bands = share(mine, passes, pass);
             for (int b = 0; b < bands; ++b) {
                 jpeg_scan_info s{};
                 s.comps_in_scan = 1;
@@ -64,6 +100,8 @@
                 out.push_back(s);
             }
         }
+        // Every component has its coarse AC by now, so the last bit of the DC follows.
+        if (pass == 0 && split_dc) out.push_back(dc_scan(components, 1, 0));
     }
     return out;
 }
@@ -132,6 +170,9 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, layout.quality, TRUE);
     if (layout.scans > 1) {
+        // Refinement only changes the order in which the bits of the coefficients are stored. The
+        // last pass over each band has Al 0, so the decoded picture does not depend on the number
+        // of passes.
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
